The observation and model-control texts of the preparation run are hard to maintain because their rules are tangled with the record writing. Which data points count as used is worked out separately for the counts, the records and the timestep line. The direction of a water-level series is decided again for every value. The number of fixed-head nodes and their list are derived independently, and a node's pumping rate is spread over a table and a lambda. Give each of these rules a single definition that the writers share. Both files must stay byte for byte as they are.

Two writers carry the work here, observationFileText and controlFileText. Both mix decisions about the data with the output of fixed-layout records. The decisions are small, but several are written more than once, so a later change to one of them can easily miss a copy. I want each decision in one small function, with the writers reduced to loops that emit records.

The clearest case is the choice of used points. In observationFileText the lambda used gives the count and the lambda index gives the position of a selected point. However, index only knows about a selection and does not cover sel.NSEL == 0. The record loop therefore has two branches, one running n directly over all points and one going through index, and both contain the same format call. controlFileText then works out the count for the first observation point once more, in the "# Timesteps" line.

I replace these with two free functions, usedCount and usedIndex. usedCount is the existing used lambda with its captures turned into parameters. usedIndex is the existing index lambda plus the missing case: with NSEL 0, the m-th used point is simply point m. That lets one record loop serve both situations, and controlFileText can ask for usedCount(d, sel, 1) instead of repeating the condition.

As an example, take a first observation point with NPJ[1] equal to 20. With NSEL 0, the present loop visits n from OFF + 1 to OFF + 20. The new loop runs m from 1 to 20 and adds OFF to m, so it visits the same n in the same order. With NSEL 5, NSELCNT 5 and selected indices 1, 3, 6, 10 and 20, both versions write those five points. The timestep line says 20 in the first case and 5 in the second, as it does now.

I considered one function that returns a vector of positions, because the count would then be its size. It would make controlFileText read rs.prep.IDX just to learn a number that sel already holds. Today the timestep line needs only d and sel, and I would rather not add a dependency on the index array being filled. Two functions with the same three cases, next to each other, are a fair price for that.

The second rule is the conversion of levels to drawdowns. The drawdown lambda takes an index and, for every record, looks up the first and last level of the series and compares them again. The direction belongs to the whole series, not to one value, so it should be settled once per observation point. I introduce a DrawdownRule holding the first level and a falling flag, built by drawdownRule before any record of that point is written.

There is a trap in how that rule is applied. It would be tempting to store a sign and compute sign * (value - first). For a falling series, the first record would then be -1 times 0, which is negative zero, and the formatted record could show a minus sign in front of it. The present code computes H0 - H(n), which gives positive zero. The new operator therefore keeps two separate differences, first - value and value - first, and a comment says why.

Take the levels 10.0, 9.5 and 9.2 with IWLO equal to 1. The present lambda compares 10.0 with 9.2 three times and returns 0, 0.5 and 0.8, apart from rounding. The new rule compares them once, stores 10.0 with falling set, and performs the same three subtractions. When IWLO is not 1, or the point has no data, the default rule subtracts 0.0 from the value, which leaves it unchanged. The check for NPJ[j] == 0 also has to stay ahead of the two lookups, since there is no first or last level to read in that case.

The third rule is the set of constant-head nodes. NDIR is derived from IOPP and NZ at the top of controlFileText, and much later the section that lists the nodes tests IOPP and loops over NZ again. These must agree, because the header states a count that the section has to match. I build the node list once in fixedHeadNodes and take NDIR from its size. The section is written when the list is not empty, which is the same condition as IOPP == 1 for any mesh that has at least one row.

The fourth rule is the rate of a pumped node. At present a table QL holds the uniform rate of each step, share halves it at the end rows, and a lambda chooses between that and the fine-model shares. I gather this into nodeRate, which takes the row and the step and contains both formulas. The profile loop keeps a one-line lambda rate, so the lines that write the time and rate pairs stay as they are.

For the rates I keep the arithmetic in its present order, so that no printed digit can move. With NWELL equal to 3 and a discharge of 1, the uniform rate is 1 divided by 2 times 2 pi, about 0.0795775. The middle row gets -0.0795775 and each end row -0.0397887, under the present lines and the new ones alike. The three add up to about -0.159155, which is the discharge per radian. The old code divides interior rows by 1.0 and the new code skips that division, which cannot change the value.

I leave some things alone on purpose. The time-zero record still tests sel.NSEL itself, because there the test selects the layout of the record and not the points. The expression with powInt(1.5, sel.NSEL - 2) also stays, even though it looks odd for NSEL 0, since the model-control file is read by later runs and its contents are not in question here. The fallback to uniform rates when fineShares is empty is kept too.

Nothing changes for callers. RTIM calls pumpedRows, observationFileText and controlFileText with the same arguments as before, and the new helpers live in unnamed namespaces, so no other file can come to depend on them. The helpers for the control file sit directly before controlFileText, while those used by observationFileText are placed at the top.

Tests should pin the complete texts, since equality of both files is the whole requirement. Useful cases are NSEL 0 and a selection with more than one observation point, a falling and a rising level series whose first record is a plain zero, and IOPP 0 and 1 with the header count compared to the number of listed nodes. The rates need a uniform case with end rows and a fine-model case. Any existing comparison of these texts should pass without being touched.

@@ -19,6 +19,37 @@
 
 // Offset added to the last observation time for the end of the pumping profile.
 constexpr double kProfileTail = 1000.0;
+
+// Number of used points of observation point j.
+int usedCount(const TestData& d, const TimeSubset& sel, int j) {
+    if (sel.NSEL == 0) return d.NPJ[j];
+    if (j == 1) return sel.NSELCNT;
+    return static_cast<int>(sel.further[static_cast<std::size_t>(j - 2)].size());
+}
+
+// The m-th used point (from 1) of observation point j: index into its own data.
+int usedIndex(const RunState& rs, const TimeSubset& sel, int j, int m) {
+    if (sel.NSEL == 0) return m;
+    if (j == 1) return rs.prep.IDX(m);
+    return sel.further[static_cast<std::size_t>(j - 2)][static_cast<std::size_t>(m - 1)];
+}
+
+// Turns the values of one observation point into drawdowns, positive downward.
+// Each direction has its own difference: a negated one would make zero -0.
+struct DrawdownRule {
+    double first = 0.0;    // the level of zero drawdown
+    bool falling = false;  // the level falls during the test
+    double operator()(double value) const { return falling ? first - value : value - first; }
+};
+
+// Drawdowns are taken as they are. Levels: from the first level, in the
+// direction in which the level moves during the test.
+DrawdownRule drawdownRule(const RunState& rs, const TestData& d, int j) {
+    if (rs.in.IWLO != 1 || d.NPJ[j] == 0) return {};
+    const int OFF = d.offset(j);
+    const double H0 = rs.prep.H(OFF + 1), HL = rs.prep.H(OFF + d.NPJ[j]);
+    return {H0, H0 > HL};
+}
 
 } // namespace
 
@@ -55,29 +86,13 @@
     std::string s = listRecord({rs.title1()});
     s += format("(1x,a,1pe10.3,a,i5)", {"Pumping rate = ", in.Q[1], " ...:", in.NQ});
     std::vector<textio::FValue> counts{in.NOBS};
-    // The used points of observation point j: indices into its own data.
-    auto used = [&](int j) -> int {
-        if (sel.NSEL == 0) return d.NPJ[j];
-        if (j == 1) return sel.NSELCNT;
-        return static_cast<int>(sel.further[static_cast<std::size_t>(j - 2)].size());
-    };
-    auto index = [&](int j, int m) -> int {
-        if (j == 1) return rs.prep.IDX(m);
-        return sel.further[static_cast<std::size_t>(j - 2)][static_cast<std::size_t>(m - 1)];
-    };
-    for (int j = 1; j <= in.NOBS; ++j) counts.emplace_back(used(j) + d.FLAG[j]);
+    for (int j = 1; j <= in.NOBS; ++j) counts.emplace_back(usedCount(d, sel, j) + d.FLAG[j]);
     s += listRecord(counts);
 
     for (int j = 1; j <= in.NOBS; ++j) {
         const int OFF = d.offset(j);
         const int node = in.NODOBS[j];
-        // Drawdown positive downward. Levels: from the first level, in the
-        // direction in which the level moves during the test.
-        auto drawdown = [&](int n) {
-            if (in.IWLO != 1 || d.NPJ[j] == 0) return H(n);
-            const double H0 = H(OFF + 1), HL = H(OFF + d.NPJ[j]);
-            return H0 > HL ? H0 - H(n) : H(n) - H0;
-        };
+        const DrawdownRule drawdown = drawdownRule(rs, d, j);
         // Data that start after time 0 begin with zero drawdown at time 0.
         if (d.FLAG[j] == 1) {
             if (sel.NSEL == 0)
@@ -85,22 +100,39 @@
             else
                 s += format("(i6,f15.3,1pe18.6)", {node, 0.0, 0.0});
         }
-        if (sel.NSEL == 0) {
-            for (int n = OFF + 1; n <= OFF + d.NPJ[j]; ++n)
-                s += format("(I6,F15.3,1P,E18.6)", {node, T(n), drawdown(n)});
-        } else {
-            for (int m = 1; m <= used(j); ++m) {
-                const int n = OFF + index(j, m);
-                s += format("(I6,F15.3,1P,E18.6)", {node, T(n), drawdown(n)});
-            }
+        for (int m = 1; m <= usedCount(d, sel, j); ++m) {
+            const int n = OFF + usedIndex(rs, sel, j, m);
+            s += format("(I6,F15.3,1P,E18.6)", {node, T(n), drawdown(H(n))});
         }
     }
     return s;
 }
 
+namespace {
+
+// Constant head on the opposite boundary (IOPP 1): the outermost node of each
+// row. Empty for a no-flow boundary.
+std::vector<int> fixedHeadNodes(const Inputs& in) {
+    std::vector<int> nodes;
+    if (in.IOPP == 1)
+        for (int j = 1; j <= in.NZ; ++j) nodes.push_back(in.NR * j);
+    return nodes;
+}
+
+// Rate of pumping step m at the axis node of row k; extraction negative. The
+// end rows of the interval take half; with fineShares each row takes its share.
+double nodeRate(const Inputs& in, const PumpedRows& w, const std::vector<double>& fineShares, int k, int m) {
+    if (!fineShares.empty()) return -in.Q[m] / (2.0 * kPi) * fineShares[static_cast<std::size_t>(k)];
+    const double QL = in.Q[m] / (static_cast<double>(w.NWELL - 1) * 2.0 * kPi);
+    return (k == w.KW1 || k == w.KW2) ? -QL / 2.0 : -QL;
+}
+
+} // namespace
+
 std::string controlFileText(const RunState& rs, const TestData& d, const TimeSubset& sel, const PumpedRows& w) {
     const Inputs& in = rs.in;
-    const int NDIR = in.IOPP == 1 ? in.NZ : 0;
+    const std::vector<int> fixedHeads = fixedHeadNodes(in);
+    const int NDIR = static_cast<int>(fixedHeads.size());
     const double TMAX = d.TMAX;
 
     std::string s = listRecord({rs.title1()});
@@ -108,7 +140,7 @@
     s += format("(4x,a,i5)", {"L", 2});
     s += format("(12i6)", {in.NN, in.NE, 4, NDIR, 0, in.NB, 0, 0, w.NWELL, in.NR + 2, 0, 2 * in.NZ});
     s += format("(7i6)", {in.NQ + 1, in.NOBS});
-    s += format("(1x, i5, a)", {sel.NSEL == 0 ? d.NPJ[1] : sel.NSELCNT, "  # Timesteps"});
+    s += format("(1x, i5, a)", {usedCount(d, sel, 1), "  # Timesteps"});
     s += format("(1x,5g12.5, a)",
                 {TMAX / powInt(1.5, sel.NSEL - 2), 0.5, TMAX / 4.0, 0.0, TMAX, " Time parameters"});
     std::vector<textio::FValue> nodes;
@@ -118,26 +150,19 @@
     s += listRecord({1});
     // Initial head of nodes 1..NN (step 1): the aquifer thickness.
     s += format("(i3,d12.5,i6,i5,a)", {1, in.THICK, in.NN, 1, " Initial Waterlevel"});
-    if (in.IOPP == 1) {
-        // Constant head on the opposite boundary: the outermost node of each row.
+    if (!fixedHeads.empty()) {
         s += listRecord({1, "  Time dependant"});
-        s += listRecord({in.NZ, "  Number of Dirichlet nodes"});
-        for (int j = 1; j <= in.NZ; ++j) s += listRecord({in.NR * j});
+        s += listRecord({NDIR, "  Number of Dirichlet nodes"});
+        for (int node : fixedHeads) s += listRecord({node});
     }
 
-    // Pumping profile of each pumped axis node; extraction negative. The rate
-    // of step m holds from TQ(m) on; the end rows of the interval take half.
-    std::vector<double> QL(static_cast<std::size_t>(in.NQ) + 1);
-    for (int k = 1; k <= in.NQ; ++k) QL[k] = in.Q[k] / (static_cast<double>(w.NWELL - 1) * 2.0 * kPi);
+    // Pumping profile of each pumped axis node. The rate of step m holds from
+    // TQ(m) on.
     // Fine model: each node takes its share of the screen (rows of unequal
     // spacing); RTIM has refused a mesh without those shares.
     const std::vector<double> fineShares = rs.options.fineModel ? fine::fineRateShares(in, w.KW1, w.KW2) : std::vector<double>{};
     for (int k = w.KW1; k <= w.KW2; ++k) {
-        const double share = (k == w.KW1 || k == w.KW2) ? 2.0 : 1.0;
-        auto rate = [&](int m) {
-            if (!fineShares.empty()) return -in.Q[m] / (2.0 * kPi) * fineShares[static_cast<std::size_t>(k)];
-            return -QL[m] / share;
-        };
+        auto rate = [&](int m) { return nodeRate(in, w, fineShares, k, m); };
         s += listRecord({(k - 1) * in.NR + 1, in.NQ + 1});
         s += format("(f18.3,1pe18.6)", {in.TQ[1], rate(1)});
         for (int m = 1; m <= in.NQ - 1; ++m) s += format("(f18.3,1pe18.6)", {in.TQ[m + 1], rate(m)});
